The particle list tests give all their hits the same origin and target. A list that printed one particle's places in every row would therefore pass. They also do not check that a particle which left the model without a hit stays out of the list, that a second engine on the same folder continues the existing file, or that two model times each get a complete file of their own. The midnight test looks only at the file name. Please cover these cases and make the long expected rows easier to read, keeping every existing check.

The particle list is a CSV table with one row per hit, and these tests compare the whole text of the file. That is a strong kind of check, but it only catches mistakes that the chosen particles can reveal. The present particles are too much alike, so several plausible mistakes in the writer would leave the expected text unchanged.

The clearest sign is in the test that ends with a list of 4 particles. Its expected text is built from two strings, `common` and `target`, and each of the rows 1, 2 and 3 uses both. So every row has origin cell 1;0;2 and target cell 2;1;0, with the same metres. Only the six columns from TravelDistance to DetecDivTakeOff, plus the list index, tell the rows apart.

Suppose the writer took the twelve place columns from the first hit and reused them for the rest. With the present particles, row 2 would still read 1;0;2 and 2;1;0, and the comparison would hold. With a second particle whose origin cell is 0;2;1 and whose target cell is 1;0;3, the correct row begins 1;0;2;1;0.50000000000000000, while the faulty writer would produce 1;1;0;2;1.50000000000000000. The comparison then fails, as it should.

I therefore put that different particle between two ordinary ones. The row before it and the row after it both carry the usual places. This catches a writer that keeps the first particle's places and also one that carries the previous particle's places over. All the new coordinates are sums of a few powers of two, such as 2.75 and 0.625, so their decimal text is exact and the 17 decimals end in plain zeros.

The next gap is selection. The expected rows of the 4-particle test start at 1, so index 0 is a particle that gets no row, probably one that is still moving. A particle that has left the model is a different state: `fInModel` is false, as it is for a hit, but `fMetTarget` is false too. A writer that selected finished particles instead of hits would list it. I place one such particle on each side of a hit and expect a single row with ParticleNr 1, which also pins down that unlisted particles still count in the index.

Then there is the question of who owns the file. The test that saves repeatedly does so through one engine, so it cannot tell whether the header is left out because the file already exists or because the engine remembers having written it. The declaration of `saveCurrentParticlesInTargetToFile` says that the file is created with its header line when it is missing, so the file must decide. A second engine from `accumulatorEngine` on the same folder, at the same noon, checks exactly that.

In that case the second engine's hit sits at index 1, behind a default particle. The expected file is one header, row 0 from the first engine and row 1 from the second. If the second engine started the file afresh, row 0 would be gone. If it wrote its own header, a second header line would stand between the two rows. Both mistakes change the text, so one comparison covers them.

The midnight test sets `fActSimTime` to 2 July 2018 and checks that the folder holds just ParticleList_02.07.2018_P.csv. It says nothing about the contents, so an empty file of that name would pass. Nothing in that test adds a particle, so the contents should be the header alone. I add that comparison beside the name check, which stays as it is.

A separate case covers two model times in one run. The engine works backwards in time, so I save at midnight first and at noon of the day before afterwards, with one more hit in the list by then. The midnight file must hold the header and row 0, and the noon file must hold the header and rows 0 and 1. The folder must contain exactly these two names. This shows that the second save neither extends the first file nor omits its own header.

All these cases need expected rows, and writing each one out in full would bury the point under zeros. The row with ParticleNr 0 in the repeated-save test already takes three string lines. I introduce `listedRow`, which takes the list index and the text of the travel columns and supplies the fixed place columns of a `listed` particle. The travel text of the 2000 ms particle becomes the constant `kTwoSeconds`, because most of the new cases share it.

An alternative would be a helper that takes a `tParticle` and formats every column itself. I decide against it, because it would repeat the writer's own division, truncation and number formatting, and a shared misunderstanding would then go unnoticed. `listedRow` computes nothing beyond turning the index into text. The velocities and ratios stay as literal text in the tests, including 12.19999999999999900 and 0.19999999999999998, which document the formatting of inexact values.

The existing comparisons must keep their exact strength. For index 3, `listedRow` joins "3", the origin columns, the travel text and the target columns, which is what `common` and `target` produced around the same text. The semicolons need care: the origin part ends with one and the target part begins with one, so the travel text carries neither at its ends. The check that the list still has 4 entries stays too.

I leave some inputs out on purpose. A w_TakeOff of zero, or a hit time after the start time, would need an expected result that I would have to confirm in the writer first. The new cases rest on what the declared behaviour and the present expectations already settle, so they should hold for the program as it is. The midnight path goes into the fixture beside `fFile`, since two tests read it.

@@ -20,6 +20,11 @@
     "ParticleNr;OriginI;OriginJ;OriginK;OriginX;OriginY;OriginZ;TravelDistance[m];"
     "TimeElapsed[s];MeanVelocity[m/s];w_TakeOff;w_Detector;DetecDivTakeOff;TargetI;TargetJ;"
     "TargetK;TargetX;TargetY;TargetZ\r\n";
+
+// The columns TravelDistance to DetecDivTakeOff of listed(2000, 4.0, 1.0, 1.0): 2 s, 4 / 2 = 2 m/s.
+const std::string kTwoSeconds =
+    "4.00000000000000000;2;2.00000000000000000;1.00000000000000000;1.00000000000000000;"
+    "1.00000000000000000";
 
 // A particle that met its target after `travelMs` milliseconds of model time.
 tParticle listed(int64_t travelMs, double distance, double wEmitter, double wDetector) {
@@ -35,6 +40,14 @@
     return p;
 }
 
+// The row of a `listed` particle at index `nr` of the list. `travel` is the text of the columns
+// TravelDistance to DetecDivTakeOff, without a separator at its ends.
+std::string listedRow(int nr, const std::string& travel) {
+    return std::to_string(nr) +
+           ";1;0;2;1.50000000000000000;0.25000000000000000;2.12500000000000000;" + travel +
+           ";2;1;0;2.50000000000000000;1.75000000000000000;0.37500000000000000\r\n";
+}
+
 // The file name is "ParticleList_", the time text, "_" and the project, all from the accumulator
 // engine.
 class ParticleList : public ::testing::Test {
@@ -42,6 +55,7 @@
     tTempFolder fOut{"kwd_res_"};
     std::unique_ptr<tParticleManager> fEngine = accumulatorEngine(uniformGrid(3, 3, 4), fOut.path());
     std::string fFile = fOut.file("ParticleList_01.07.2018 12.00.00_P.csv");
+    std::string fMidnightFile = fOut.file("ParticleList_02.07.2018_P.csv");
 };
 
 // ParticleNr is the list index, so the unhit particle at index 0 leaves rows 1 to 3. MeanVelocity
@@ -59,16 +73,14 @@
     e.fParticleList.push_back(listed(61000, 12.2, 0.25, 0.125));
     saveCurrentParticlesInTargetToFile(e);
 
-    const std::string common = ";1;0;2;1.50000000000000000;0.25000000000000000;2.12500000000000000;";
-    const std::string target = ";2;1;0;2.50000000000000000;1.75000000000000000;0.37500000000000000\r\n";
     EXPECT_EQ(readText(fFile),
               kHeader +
-                  "1" + common + "3.75000000000000000;0;0.00000000000000000;0.50000000000000000;"
-                  "-0.25000000000000000;-0.50000000000000000" + target +
-                  "2" + common + "3.75000000000000000;1;3.75000000000000000;-2.00000000000000000;"
-                  "1.00000000000000000;-0.50000000000000000" + target +
-                  "3" + common + "12.19999999999999900;61;0.19999999999999998;0.25000000000000000;"
-                  "0.12500000000000000;0.50000000000000000" + target);
+                  listedRow(1, "3.75000000000000000;0;0.00000000000000000;0.50000000000000000;"
+                               "-0.25000000000000000;-0.50000000000000000") +
+                  listedRow(2, "3.75000000000000000;1;3.75000000000000000;-2.00000000000000000;"
+                               "1.00000000000000000;-0.50000000000000000") +
+                  listedRow(3, "12.19999999999999900;61;0.19999999999999998;0.25000000000000000;"
+                               "0.12500000000000000;0.50000000000000000"));
     EXPECT_EQ(e.fParticleList.size(), 4u);  // the list is only read
 }
 
@@ -82,15 +94,56 @@
     saveCurrentParticlesInTargetToFile(e);
     // The only particle sits at index 0, so its ParticleNr is 0. Its 2000 ms give 2 s and a
     // velocity of 4 / 2 = 2.
-    const std::string row =
-        "0;1;0;2;1.50000000000000000;0.25000000000000000;2.12500000000000000;4.00000000000000000;2;"
-        "2.00000000000000000;1.00000000000000000;1.00000000000000000;1.00000000000000000;2;1;0;"
-        "2.50000000000000000;1.75000000000000000;0.37500000000000000\r\n";
+    const std::string row = listedRow(0, kTwoSeconds);
     EXPECT_EQ(readText(fFile), kHeader + row);
     saveCurrentParticlesInTargetToFile(e);
     // The same particle is appended again without a second header.
     EXPECT_EQ(readText(fFile), kHeader + row + row);
     EXPECT_EQ(fileNames(fOut.path()), std::vector<std::string>{"ParticleList_01.07.2018 12.00.00_P.csv"});
+}
+
+// The origin and target columns are those of the row's own particle: the one in the middle has
+// other places than its neighbours.
+TEST_F(ParticleList, EveryRowHoldsItsOwnParticlesPlaces) {
+    tParticleManager& e = *fEngine;
+    tParticle other = listed(2000, 4.0, 1.0, 1.0);
+    other.fOriginPosGrid = {0, 2, 1};
+    other.fOriginPosMeter = {0.5, 2.75, 1.125};
+    other.fTargetPosGrid = {1, 0, 3};
+    other.fTargetPosMeter = {1.25, 0.625, 3.5};
+    e.fParticleList.push_back(listed(2000, 4.0, 1.0, 1.0));
+    e.fParticleList.push_back(other);
+    e.fParticleList.push_back(listed(2000, 4.0, 1.0, 1.0));
+    saveCurrentParticlesInTargetToFile(e);
+    const std::string otherRow =
+        "1;0;2;1;0.50000000000000000;2.75000000000000000;1.12500000000000000;" + kTwoSeconds +
+        ";1;0;3;1.25000000000000000;0.62500000000000000;3.50000000000000000\r\n";
+    EXPECT_EQ(readText(fFile),
+              kHeader + listedRow(0, kTwoSeconds) + otherRow + listedRow(2, kTwoSeconds));
+}
+
+// A particle that left the model without a hit has no row, but counts in ParticleNr.
+TEST_F(ParticleList, ParticlesThatLeftTheModelAreNotListed) {
+    tParticleManager& e = *fEngine;
+    tParticle left;
+    left.fInModel = false;
+    left.fPosGrid = kwd::engine::kPosGridOutside;
+    e.fParticleList.push_back(left);
+    e.fParticleList.push_back(listed(2000, 4.0, 1.0, 1.0));
+    e.fParticleList.push_back(left);
+    saveCurrentParticlesInTargetToFile(e);
+    EXPECT_EQ(readText(fFile), kHeader + listedRow(1, kTwoSeconds));
+}
+
+// The header depends on the file, not on the engine: a second engine appends to what is there.
+TEST_F(ParticleList, ASecondEngineContinuesTheFile) {
+    fEngine->fParticleList.push_back(listed(2000, 4.0, 1.0, 1.0));
+    saveCurrentParticlesInTargetToFile(*fEngine);
+    std::unique_ptr<tParticleManager> second = accumulatorEngine(uniformGrid(3, 3, 4), fOut.path());
+    second->fParticleList.push_back(tParticle{});
+    second->fParticleList.push_back(listed(2000, 4.0, 1.0, 1.0));
+    saveCurrentParticlesInTargetToFile(*second);
+    EXPECT_EQ(readText(fFile), kHeader + listedRow(0, kTwoSeconds) + listedRow(1, kTwoSeconds));
 }
 
 // The link is refused before anything is written, so the file it points to keeps its text.
@@ -114,6 +167,24 @@
     fEngine->fActSimTime = kwd::encodeDateTime(2018, 7, 2);
     saveCurrentParticlesInTargetToFile(*fEngine);
     EXPECT_EQ(fileNames(fOut.path()), std::vector<std::string>{"ParticleList_02.07.2018_P.csv"});
+    EXPECT_EQ(readText(fMidnightFile), kHeader);
+}
+
+// The run goes backwards in time: midnight is saved first, then noon of the day before. Each file
+// has its own header and the hits that the list held at its save.
+TEST_F(ParticleList, EachModelTimeHasItsOwnFile) {
+    tParticleManager& e = *fEngine;
+    e.fActSimTime = kwd::encodeDateTime(2018, 7, 2);
+    e.fParticleList.push_back(listed(2000, 4.0, 1.0, 1.0));
+    saveCurrentParticlesInTargetToFile(e);
+    e.fActSimTime = noon();
+    e.fParticleList.push_back(listed(2000, 4.0, 1.0, 1.0));
+    saveCurrentParticlesInTargetToFile(e);
+    EXPECT_EQ(readText(fMidnightFile), kHeader + listedRow(0, kTwoSeconds));
+    EXPECT_EQ(readText(fFile), kHeader + listedRow(0, kTwoSeconds) + listedRow(1, kTwoSeconds));
+    EXPECT_EQ(fileNames(fOut.path()),
+              (std::vector<std::string>{"ParticleList_01.07.2018 12.00.00_P.csv",
+                                        "ParticleList_02.07.2018_P.csv"}));
 }
 
 // The error quotes the full path and gives the system's reason.
